In text mode, what `stdio_file` delivers depends on how the caller divides its data. `read` can return fewer bytes than asked in the middle of a file, just because it dropped some '\r', so a short count tells the caller nothing. A '\r' ending one `write` and a '\n' starting the next are stored as "\r\r\n", while the same bytes in one call stay "\r\n". Text reads should fill the request unless the file ends or an error is flagged, divided pairs should remain one line end, and a large text write should not need a converted copy of everything in memory.

Text mode in `stdio_file` treats each call as a closed unit. `read` converts whatever one successful `raw_read` delivers and then leaves its loop, and `write` looks for a preceding '\r' only inside the buffer it is handed. Both shortcuts make the result depend on where the caller happens to cut its data, and a text stream should not have that property.

On the reading side the cause is the last test in the loop, `if (kept != 0) break;`. A raw read that yields at least one byte always keeps at least one, because a '\r' is only skipped when a '\n' follows it in the same raw read. The loop therefore never makes a second useful pass, and the comment above that test admits that a short count does not mean the end of the file.

Take a file holding "a\r\nb\r\nc\r\n" and a `read` with `count` 4. At present `raw_read` delivers "a\r\nb", the conversion keeps "a\nb", and the caller gets 3 although two more lines follow. With the loop continuing, the second pass asks for the 1 missing byte and gets '\r'. The existing look-ahead then takes the '\n' that follows, and the call returns 4 with "a\nb\n".

I need a condition for stopping that does not simply run until `raw_read` returns 0. If a raw read gives less than it was asked for, a regular file has nothing more to deliver at that moment, so I stop there. This avoids an extra system call on the common last read, and it leaves the end flag for the following call in that case, just as happens now. Another pass is made only when the raw read was full, which is when dropped '\r' can have left room.

The look-ahead adds one more case. If reading the byte after a trailing '\r' fails, `raw_read` sets `flag_error` and the '\r' is kept. Going round again could then pick up the '\n' separately, so the loop also stops when `has_error()` is true. That flag is sticky, so after an earlier error a text read goes back to a single pass. I accept that, because a short count then still means either the end of the file or a flagged error.

One visible consequence concerns `at_end()`. For a file that is exactly "a\r\nb" and a `count` of 4, the raw read is full, so the new loop asks once more, receives nothing, and the end flag is set by the same call that returns 3. Today that flag appears only on the next read. This agrees with the promise that a short count signals the end, and it is close to what the C runtime's text mode does, which the class says it follows.

On the writing side the weak point is the condition `i == 0 || in[i - 1] != '\r'`. A '\n' at index 0 always gets a '\r' in front of it. Writing "b\r" and then "\n" stores "b\r\r\n", whereas a single write of "b\r\n" stores "b\r\n". Reading the first version back in text mode gives "b\r\n" instead of "b\n", so the divided write does not survive a round trip.

To repair this, `write` has to remember whether the last byte it stored was a '\r'. The class already keeps its state as bits in `m_flags`, and the header uses 0x1, 0x2 and 0x4, so a bit with the value 0x8 fits beside them. I define `flag_after_return` in an unnamed namespace next to the implementation, because nothing outside needs it and the class layout stays as it is. Reading the previous byte back from the file is not an option, since a file opened with write alone has no read access.

The remembered '\r' is valid only while the position is still directly behind it. `raw_read` therefore clears the bit whenever it delivers bytes, and `seek` clears it when it moves. A `seek` with offset 0 from `seek_current` moves nothing, and `get_position` is exactly that call, so this one form keeps the bit. Otherwise asking for the position between two writes would bring the doubled '\r' back. `get_position` still clears the end flag as before.

I deliberately limit this to a '\r' that was stored by the preceding write. If a caller seeks behind an old '\r' and then writes '\n', it still gets "\r\n" there, as it does now. Recognising that case would require looking at the file's contents, and a caller who has just moved the position is starting a new piece of text.

The current `write` also builds the complete converted text in a `std::vector<byte>` before a single `WriteFile`. For a large text this means a second copy that is bigger than the input, and its size is cast back to `memsize` at the end. Once the '\r' state is carried in a variable, the conversion no longer needs the whole text at once. It can fill a fixed buffer of 8192 bytes and send it out whenever fewer than 2 bytes are free, since one input byte becomes at most two. The state crosses from one buffer to the next in the same way as it crosses from one call to the next.

The cost is more than one `WriteFile` call for a text longer than the buffer, which seems a fair price for bounded memory. If one piece fails, `write` sets `flag_error` and stops, so later pieces are not stored behind a gap. It also leaves `flag_after_return` clear, because what stands before the position is then uncertain. Binary writes still go out in one call straight from the caller's memory, and both paths share a small helper that checks the result and the written count.

`write_counted` should need no change. It calls `write` and probably goes on deriving its answer from `has_error()`, so it counts the caller's bytes and none of the added '\r'. The comments do need attention: the class comment should state the new guarantee, and the example beside the in-place compaction must say that the missing byte is asked for in another pass.

Tests should pin the read of 4 from "a\r\nb\r\nc\r\n", and a lone '\r' at the edge of the request followed by an ordinary byte, which must be delivered once and not lost. For writing, they should check "b\r" followed by "\n", the same pair with `get_position` called in between, and the pair with a real `seek` in between, which still gets its own '\r'. A text longer than 8192 bytes with a "\r\n" lying across the buffer boundary covers the piecewise path, and reading the file back in binary shows the exact bytes.

@@ -2,7 +2,6 @@
 #include "streams/stdio_file.h"
 
 #include <cstring>
-#include <vector>
 
 #include "object_model/exception/result.h"
 #include "platform/kernel/kernel_files.h"
@@ -10,10 +9,29 @@
 
 namespace file {
 
+namespace {
+
+// One more bit of m_flags, beside those of the class: the last byte written in text mode was '\r'
+// and the position is still right behind it, so a '\n' written next completes the pair.
+constexpr uint32 flag_after_return = 0x8;
+
+// Text is converted for writing in pieces of at most this many bytes.
+constexpr memsize text_piece_size = 8192;
+
+// False when the system refuses the write or takes only a part of the bytes.
+bool write_through_handle(HANDLE handle, const byte* data, memsize size) {
+  DWORD written = 0;
+  return WriteFile(handle, data, size, &written, nullptr) && written == size;
+}
+
+}  // namespace
+
 // Reads and writes through a Win32 file handle, converting line ends when flag_text is set. read
 // builds the conversion on raw_read, which yields nothing once the end flag is set, until a
 // successful seek clears it. Read and write errors only set a flag, which stays until close, so
-// callers check has_error.
+// callers check has_error. The line ends do not depend on how the caller divides its data: a text
+// read fills what it is asked for while the file lasts, and a "\r\n" divided between two writes
+// stays one line end.
 stdio_file::stdio_file(quelm::application* app) : object(app), file(app) {}
 
 stdio_file::stdio_file(quelm::application* app, const string& path, open_flags flags) : object(app), file(app) {
@@ -45,7 +63,12 @@
     m_flags |= flag_error;
     return 0;
   }
-  if (got == 0) m_flags |= flag_end;
+  if (got == 0) {
+    m_flags |= flag_end;
+  } else {
+    // The position has left the last '\r' written.
+    m_flags &= ~flag_after_return;
+  }
   return got;
 }
 
@@ -54,12 +77,13 @@
   auto* out = static_cast<byte*>(data);
   memsize done = 0;
   while (done < count) {
-    const memsize got = raw_read(out + done, count - done);
+    const memsize asked = count - done;
+    const memsize got = raw_read(out + done, asked);
     if (got == 0) break;
     // "\r\n" becomes "\n"; a '\r' at the end looks at the next byte.
     memsize kept = 0;
-    // Compacts in place, as kept never overtakes i: "a\r\nb" read with count 4 becomes "a\nb" and
-    // returns 3.
+    // Compacts in place, as kept never overtakes i: "a\r\nb" read with count 4 becomes "a\nb", and
+    // another pass asks for the one byte still missing.
     for (memsize i = 0; i < got; ++i) {
       const byte c = out[done + i];
       if (c == '\r') {
@@ -81,9 +105,10 @@
       out[done + kept++] = c;
     }
     done += kept;
-    // One successful raw read ends the loop, so fewer bytes than asked does not mean the end of
-    // the file.
-    if (kept != 0) break;
+    // Every '\r' left out makes room that the next pass fills. A raw read shorter than asked has
+    // taken all the file holds, and after an error no further pass is made, so fewer bytes than
+    // count means the end of the file or has_error.
+    if (got < asked || has_error()) break;
   }
   return done;
 }
@@ -91,20 +116,35 @@
 void stdio_file::write(const void* data, memsize count) {
   if (m_handle == nullptr || count == 0) return;
   const auto* in = static_cast<const byte*>(data);
-  std::vector<byte> text;
-  if ((m_flags & flag_text) != 0) {
-    text.reserve(count + count / 8);
-    for (memsize i = 0; i < count; ++i) {
-      // A '\n' that already follows '\r' in this buffer is left alone: "a\nb\r\n" becomes
-      // "a\r\nb\r\n".
-      if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) text.push_back('\r');
-      text.push_back(in[i]);
+  if ((m_flags & flag_text) == 0) {
+    if (!write_through_handle(m_handle, in, count)) m_flags |= flag_error;
+    return;
+  }
+  // A '\n' that already follows '\r' is left alone, also when the '\r' ended the write before:
+  // "a\nb\r\n" becomes "a\r\nb\r\n", and so does "a\nb\r" followed by "\n".
+  bool after_return = (m_flags & flag_after_return) != 0;
+  m_flags &= ~flag_after_return;
+  byte text[text_piece_size];
+  memsize used = 0;
+  for (memsize i = 0; i < count; ++i) {
+    // One byte can become two; without room for both the piece goes out first.
+    if (used + 2 > text_piece_size) {
+      if (!write_through_handle(m_handle, text, used)) {
+        m_flags |= flag_error;
+        return;
+      }
+      used = 0;
     }
-    in = text.data();
-    count = static_cast<memsize>(text.size());
+    const byte c = in[i];
+    if (c == '\n' && !after_return) text[used++] = '\r';
+    text[used++] = c;
+    after_return = c == '\r';
   }
-  DWORD written = 0;
-  if (!WriteFile(m_handle, in, count, &written, nullptr) || written != count) m_flags |= flag_error;
+  if (!write_through_handle(m_handle, text, used)) {
+    m_flags |= flag_error;
+    return;
+  }
+  if (after_return) m_flags |= flag_after_return;
 }
 
 void stdio_file::write_counted(const void* data, memsize count, memsize* written) {
@@ -122,10 +162,13 @@
   LARGE_INTEGER at{};
   if (!SetFilePointerEx(m_handle, distance, &at, method)) return -1;
   m_flags &= ~flag_end;
+  // Offset 0 from the current position moves nothing, so a '\r' just written still counts.
+  if (origin != seek_current || offset != 0) m_flags &= ~flag_after_return;
   return at.QuadPart;
 }
 
-// Goes through seek and so clears the end flag; test at_end before asking.
+// Goes through seek and so clears the end flag; test at_end before asking. Asking between two
+// writes does not part a '\r' from the '\n' that follows it.
 filesize stdio_file::get_position() { return m_handle != nullptr ? seek(0, seek_current) : -1; }
 
 filesize stdio_file::get_length() {
